The display mask macro tests check the two automatic-mode times only at comfortable values. The test meter always holds 10 s and 60 s, and the view time is refused only at 300, so a mistake near the limits of the byte would go unnoticed. Please cover the times 0 and 255 when they are loaded from a file and written, and when they are read from the meter and written back. Also check that a view time of 256 is refused, and that a file the tab saved itself, loaded in a fresh run, writes the same mask records that were read.

The automatic record of parameter 35 ends in two single bytes: the time an item stays on display and the time-out back to automatic mode. `Fixture` writes those bytes as the literal `0A 3C`, so any test that reads them from the test meter sees 10 and 60. Both values are far from 0 and 255, where mistakes in byte handling usually show up.

The refusal test has a related gap. Its loop tries a view time of 300 with a time-out of 30, then a view time of 3 with a time-out of 256. The time-out is therefore checked at the first value that does not fit a byte, but the view time is checked 44 above that value. If the view check wrongly allowed everything up to 299, both present cases would still pass. A third case with 256 and 30 closes that hole, and it expects the same field name, `Время индикации`, as the 300 case.

Refusals alone do not pin down the range, because a check that also turned 255 or 0 away would satisfy that loop. `DisplMaskTimes` is declared as accepting 0 to 255, so both ends have to be seen arriving in the meter. I pair them crosswise, 0 with 255 and 255 with 0. That way each time takes both extremes, and the two bytes always differ, so swapping them would fail the comparison as well.

For the loaded path I reuse the mask file the refusal test already uses, with manual item 1 and automatic item 12. Item 0 is always ticked, so the automatic record starts with `01 02 00 00`, followed by two zero bytes for tariffs and directions and four for the second word. With a view time of 255 and a time-out of 0, the expected request is `16 35 01 01 02 00 00 00 00 00 00 00 00 ff 00`. I compare the whole request rather than its last two bytes, so a record of the wrong length or with a shifted field cannot slip through.

The path from the meter needs the meter to hold other times, so `Fixture` takes them as a third argument that defaults to `0A 3C`. Calls that pass only a version, or a version and a kind, therefore get the same text as before. Appending an override to the fixture text, instead of using an argument, would depend on how the test meter resolves two entries for one index. Passing the bytes keeps a single entry.

With `FF 00` the meter's record becomes `u32:1537 01 01 u32:2 FF 00`. Since 1537 is 0x0601, a Read followed by a Write should send `16 35 01 01 06 00 00 01 01 02 00 00 00 ff 00`. Under the present fixture the same macro can only ever end in `0a 3c`. A reader that took the byte as signed would turn 255 into -1, and that mistake cannot be noticed with 10 and 60. The fixture text uses upper-case hex and the request log prints lower case, so the expected text is lowered before it is compared.

The saved file is the remaining path for these times. The hand-made mask file has unpadded cells, as its comment says, so loading it does not prove that the tab accepts its own output. The new test reads and saves in one macro run, clears the request log, then loads that file and writes it in a second run. Doing all of this in one run would prove little, because the tab would still hold what it had just read and a load that did nothing would go unnoticed.

For the saved file I compare the whole log, not just the automatic record. The meter holds 50333187, which is 0x03000603, in the manual record, and the module item is on. The three writes should therefore carry `03 06 00 03 03 05`, then `01 00 00 00`, then the automatic record ending in `ff 00`, each between its own access requests 31 and 32. The default times in the mask state are 3 and 5, so a load that skipped the times would be caught too.

The two boundary tests need only the automatic record, so a small helper picks the `16 35 01` lines out of `Log`. The access requests and the other two records would only clutter those expectations. If the automatic record were sent twice, both lines would appear in the result and the comparison would fail, which is what I want.

I leave out times that are not numbers, even though `DisplMaskTimes` documents a value for them, because whether a file with such a cell gets past the load still has to be checked. I also leave out negative numbers, since this work is about the ends of the range and the first value above it. Each boundary loop clears the request log on every pass, and its failure messages name the times being tried, so it is clear which pair went wrong.

@@ -17,11 +17,13 @@
 using namespace macro_run;
 
 // Manual: items 0, 1, 9, 10, 24 (bits 24 and 25), tariffs A and B, E+ and R+; the module item
-// on. Automatic: items 0, 2, 12, 13, tariff A, E+, 10 s on display, back to automatic after 60 s.
-std::string Fixture(const char* version, const char* kind = "01 01") {
+// on. Automatic: items 0, 2, 12, 13, tariff A, E+; `times` are the record's last two bytes,
+// unless given 10 s on display, back to automatic after 60 s.
+std::string Fixture(const char* version, const char* kind = "01 01", const char* times = "0A 3C") {
   return "serial 20014455\naddress 1\nversion " + std::string(version) + "\nread 0 = " + kind +
          "\nread 17 = \"TEST-3PH 5(10)A \"\nread 18 = \"20014455  \"\nread 22 = \"00000042\"\n"
-         "read 35 0 = u32:50333187 03 05\nread 35 2 = 01 00 00 00\nread 35 1 = u32:1537 01 01 u32:2 0A 3C\n";
+         "read 35 0 = u32:50333187 03 05\nread 35 2 = 01 00 00 00\nread 35 1 = u32:1537 01 01 u32:2 " +
+         times + "\n";
 }
 
 QString Log(const metersim::MeterSim& sim) {
@@ -33,6 +35,14 @@
     for (size_t i = 0; i < shown; ++i) line += QStringLiteral(" %1").arg(r.args[i], 2, 16, QLatin1Char('0'));
     lines << line;
   }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Only the writes of the automatic record, one per line.
+QString AutomaticWrites(const metersim::MeterSim& sim) {
+  QStringList lines;
+  for (const QString& line : Log(sim).split(QLatin1Char('\n')))
+    if (line.startsWith(QLatin1String("16 35 01 "))) lines << line;
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -85,6 +95,20 @@
   EXPECT_TRUE(printed.contains(QStringLiteral("Тайм-аут перехода в автоматический режим")));
 }
 
+// The tab's own file, loaded by a second run that has read nothing from the meter.
+TEST_F(DisplMaskMacro, ASavedFileWritesBackWhatWasRead) {
+  Start(Fixture("4.00", "01 01", "FF 00"));
+  const Result saved = Run({"Read", "SaveToFile(" + Path("ind.txt") + ")"});
+  ASSERT_EQ(saved.exitCode, 0) << saved.boxes.toStdString();
+  sim.ClearRequests();
+  const Result run = Run({"LoadFromFile(" + Path("ind.txt") + ")", "Write"});
+  EXPECT_EQ(run.exitCode, 0) << run.boxes.toStdString();
+  EXPECT_EQ(Log(sim),
+            "31 0 00\n16 35 00 03 06 00 03 03 05\n32 0 00\n"
+            "31 0 00\n16 35 02 01 00 00 00\n32 0 00\n"
+            "31 0 00\n16 35 01 01 06 00 00 01 01 02 00 00 00 ff 00\n32 0 00");
+}
+
 TEST_F(DisplMaskMacro, LoadThenWriteEachRecordUnderItsOwnAccess) {
   Start(Fixture("4.00"));
   // Manual: frequency (bit 12) and ratios (bits 24, 25), tariff C, R±; the module item off.
@@ -101,13 +125,39 @@
 
 TEST_F(DisplMaskMacro, TimesBeyondTheByteAreRefusedBeforeAnythingIsWritten) {
   Start(Fixture("4.00"));
-  for (auto [view, timeout, field] : {std::tuple{"300", "30", "Время индикации"}, std::tuple{"3", "256", "Тайм-аут"}}) {
+  for (auto [view, timeout, field] : {std::tuple{"300", "30", "Время индикации"},
+                                      std::tuple{"256", "30", "Время индикации"},
+                                      std::tuple{"3", "256", "Тайм-аут"}}) {
     sim.ClearRequests();
     WriteAnsi(Path("in.txt"), MaskFile({1}, {12}, QString::fromLatin1(view), QString::fromLatin1(timeout)));
     const Result run = Run({"LoadFromFile(" + Path("in.txt") + ")", "Write"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.boxes.contains(QStringLiteral("Ошибка: ") + QString::fromUtf8(field))) << run.boxes.toStdString();
     EXPECT_EQ(Log(sim), QString()) << view;
+  }
+}
+
+TEST_F(DisplMaskMacro, LoadedTimesAtTheEndsOfTheByteAreWritten) {
+  Start(Fixture("4.00"));
+  for (auto [view, timeout, bytes] : {std::tuple{"0", "255", "00 ff"}, std::tuple{"255", "0", "ff 00"}}) {
+    sim.ClearRequests();
+    WriteAnsi(Path("in.txt"), MaskFile({1}, {12}, QString::fromLatin1(view), QString::fromLatin1(timeout)));
+    const Result run = Run({"LoadFromFile(" + Path("in.txt") + ")", "Write"});
+    EXPECT_EQ(run.exitCode, 0) << run.boxes.toStdString();
+    EXPECT_EQ(AutomaticWrites(sim), "16 35 01 01 02 00 00 00 00 00 00 00 00 " + QString::fromLatin1(bytes)) << bytes;
+  }
+}
+
+TEST_F(DisplMaskMacro, TimesReadAtTheEndsOfTheByteAreWrittenBack) {
+  Start(Fixture("4.00"));
+  for (const char* times : {"00 FF", "FF 00"}) {
+    std::string error;
+    ASSERT_TRUE(sim.LoadFixtureText(Fixture("4.00", "01 01", times), &error)) << error;
+    sim.ClearRequests();
+    const Result run = Run({"Read", "Write"});
+    EXPECT_EQ(run.exitCode, 0) << run.boxes.toStdString();
+    EXPECT_EQ(AutomaticWrites(sim), "16 35 01 01 06 00 00 01 01 02 00 00 00 " + QString::fromLatin1(times).toLower())
+        << times;
   }
 }
 
